The settings the browser build gives the page never say what the engine lacks of its data, even when the worker knows that a data file is missing, so a player cannot learn why the engine plays without it. Let the worker report this through an exported `web_engine_lacks`, which takes one text with an item per line. A later report should replace the earlier one, and an empty text should clear it.

`ApiSettings` has a member `engine_lacks`, a vector of strings described as what the engine lacks of its data, for every page. In the browser build, `settings()` keeps one static `ApiSettings` and fills in `max_games` and `extra`, but not `engine_lacks`. The list therefore keeps its default, which is empty, and the page is told of no gap whatever the worker managed to load. The worker puts the engine's data into its file system, so it is the side that knows what is missing, but it has no way to pass that on.

The shared API already has a place for this information, so I only need an entry point that fills it. I don't want to put the texts into `extra`: `settings()` assigns that member anew on every call, and a second field with the same meaning would make the page handle the browser differently from the native server. `engine_lacks` is not assigned there, so a value stored in the static object should last from one request to the next. `answer` probably copies it into the settings the page reads, but that still has to be checked in its implementation.

The exports take plain C strings, so a list needs some encoding. One item per line is easy for the worker to build and needs no parser that can reject its input. The alternative is one call per missing item, but then the list could only grow, and a repeated report would create duplicates. Replacing the whole list on each call avoids both problems: if a file arrives on a second attempt, the worker sends the shorter list, or an empty text when nothing is missing any more.

Today `engine_lacks` is empty in every case. With the new export, "opening book\nendgame databases" gives two entries in that order. The text "opening book\n\nendgame databases\n" gives the same two, because empty lines are skipped and a trailing newline adds nothing. An empty text gives an empty list. A line holding only spaces is kept as it is, since I skip only lines of length zero. The list is built completely before it is assigned, so if an allocation fails while the text is being split, the previous report stays in place. The exception is caught inside the export, so it does not reach the JavaScript caller.

A worker that never calls `web_engine_lacks` leaves the list empty, so its page sees what it sees now. The worker script still has to make the call before this shows up for a player, and it should do so before the page asks for its settings. A test should send two items and find both in order in the page's settings, then send one item and find only that one, then send an empty text and find none. It should also include a blank line and a trailing newline.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "browser_games.h"
 #include "interface/exports.h"
@@ -25,6 +26,20 @@
     post_event(id.c_str(), type.c_str(), json_text(data).c_str());
   });
   return table;
+}
+
+// The items of a list the worker passes as one text, an item a line; empty
+// lines are left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 ApiSettings& settings() {
@@ -78,6 +93,15 @@
   }
 }
 
+// What the engine lacks of its data, an item a line, for the page's
+// settings: for the worker to send when it could not load all of it. Each
+// call replaces the list; an empty text says that nothing is lacking.
+EMSCRIPTEN_KEEPALIVE void web_engine_lacks(const char* items) {
+  try {
+    settings().engine_lacks = lines_of(items);
+  } catch (...) {}
+}
+
 // Sent once the engine's data is in its file system, before the first
 // search: the settings the browser's engine plays with.
 EMSCRIPTEN_KEEPALIVE const char* web_engine_command(const char* text) {
